Rework how the records code knows the archived minute columns. Today the pairing of a column with its field and its scale is written out twice, once where a live minute is rounded and once where an archived minute is read back. The reading side also depends on hand-numbered result positions that must match the order of a separate SELECT list. A slip in any of these would give wrong values without an error. State each scanned column's name, field and scale in one place that both directions use. The query, the values and the error results must stay as they are.

Two functions have to agree here. `asStored` rounds a live `archive::MinuteRow` to what the archive would hold, and `scanMinutes` reads archived minutes back. The header comment promises that a row read back and a stored live row carry equal values. That promise holds only while both functions use the same scale for the same field.

At present the agreement is kept by hand. `asStored` groups fields by scale: four temperatures in one loop, three humidities in another, four pressures in a third, and then single statements for wind, gust, the two directions, rain and solar. `scanMinutes` repeats the same pairing as sixteen assignments, each naming a field, a result index and a scale constant. The constants themselves come from `archive::scale`, so their values cannot diverge, but the choice of constant for each field is made twice.

The result index is a third thing to keep in step. The SELECT list is a string with eighteen names, and the assignments use the literals 2 to 17 for everything after `t` and `cycles`. If someone inserts a column in the middle of the string, every later literal has to move by one. The compiler cannot help, because `column` accepts any index and any scale.

Such a slip would be quiet. If `press_min` and `press_max` changed places in the string but not in the assignments, the query would still succeed and the two fields would simply hold each other's values. If `gustDir` were read with `Speed` instead of `Direction`, a stored 2135 would come back as 21.35 degrees instead of 213.5. Neither case reaches `failed`, so the caller would get true and a wrong row.

I want one table, `Scanned`, whose entries hold the column name, a pointer to the `MinuteRow` field and the scale. Both functions then loop over it. `asStored` applies `stored` to each field with the entry's scale, and `scanMinutes` applies `column` with the same entry's scale. The position in the result follows from the position in the table, because the SELECT list is built from the table in the same order.

I considered a smaller step: keep the two functions as they are and replace the index literals with an enum. That would name the positions, but the enum would be one more list that has to match the SELECT string, and the scale would still be chosen twice. Looking values up by column name through the query is another option. It removes the dependence on order, but it leaves the double choice of scale and adds a name lookup for each value of each row in what can be a long scan.

A pointer to a data member suits this well, since all sixteen scanned fields are plain `double` members of the same struct. The table can be `constexpr`, so it needs no construction at run time, and each access through `r.*c.field` is an ordinary member access. `t` and `cycles` stay outside the table, because they are integers without a scale. They keep their own statements at positions 0 and 1, and a constant, `FirstScanned`, says that the table's columns start at 2.

Two fields need care: `pressStn` and `strikeKm`. `asStored` rounds both today, but the SELECT list contains neither. Putting them in `Scanned` would make the query fetch them and would change the rows that visitors receive, and the header says strikes and station pressure are left out of the scan. So I keep them as two explicit statements in `asStored`, with `Pressure` and `Distance` as now, and a comment saying why they have no entry.

The table brings one new way to go wrong. Someone who copies an entry and forgets to change its field would have two columns writing to one field, while the field that was meant would never be read and would never be rounded. A small `constexpr` function, `fieldsDistinct`, compares the entries pairwise, and a `static_assert` on it turns that mistake into a build error. It does not catch an entry with the wrong scale or two exchanged fields, so a test remains useful for those.

The statement text should not change at all. `scanSql` starts with `SELECT t, cycles`, appends a comma, a space and the name for each entry, and ends with the same FROM, WHERE and ORDER BY clauses. With the entries in today's order, this gives the same string as the current literal, including the `:from` and `:to` placeholders. It is built once per call to `scanMinutes`, before the first row, so its cost does not grow with the number of minutes.

Take a live minute with `hum` 55.126 and `windDir` 213.46. The present `asStored` multiplies the humidity by 100 and rounds to 5513, which gives 55.13, and multiplies the direction by 10 and rounds to 2135, which gives 213.5. Under the table, the `hum` entry carries `Humidity` and the `wind_dir` entry carries `Direction`, so the same calls to `stored` happen with the same arguments and give the same two results.

Reading back works the same way. A row holding 5513 in `hum` and 2135 in `wind_dir` gives 55.13 and 213.5 now, from positions 6 and 13. In the table `hum` is the fifth entry and `wind_dir` the twelfth, so counting from 2 they land on positions 6 and 13 again. A NULL in `gust` still becomes `archive::Missing`, because `column` makes that decision and I leave it alone. The order in which `asStored` treats the fields does change, but each result depends only on its own field, so that has no effect.

The callers should need nothing. The signatures stay, `asStored` is still a function from row to row, and a failing `prepare` still ends in `return failed(q, error)`. The header comment gains a sentence pointing to the table, so a maintainer who wants to add a column knows where to start.

A test should pin the round trip: write one minute whose sixteen scanned fields all have different values, scan it, and compare each field with the same field of `asStored` for that minute. Different values matter, because two equal ones would hide exchanged fields. The test should also compare some of them with literal expectations such as 213.5, since a wrong scale in the table would now affect both directions alike, and comparing them only with each other could miss it. A second minute with some fields left `Missing` would cover NULL, and `pressStn` and `strikeKm` deserve direct checks on `asStored`, because they sit outside the table.

@@ -1,8 +1,9 @@
 /*
  * Reads archived minutes through Qt SQL and turns each stored integer back into a value by
  * dividing by its column's scale, with NULL read as archive::Missing. asStored() applies the same
- * scales to a live row, so a row read back and a stored live row carry equal values. Each helper
- * returns false on failure and puts the driver's message in `error` when one is given.
+ * scales to a live row, so a row read back and a stored live row carry equal values. The scales
+ * that both directions share stand in the Scanned table below. Each helper returns false on
+ * failure and puts the driver's message in `error` when one is given.
  */
 #include "minutescan.h"
 
@@ -18,6 +19,53 @@
 namespace records {
 
 namespace {
+
+using Row = archive::MinuteRow;
+
+// One stored value of a minute: its column in the table, its field in the row, and the scale
+// between the two.
+struct Column
+{
+    const char *name;
+    double Row::*field;
+    double scale;
+};
+
+// The columns that scanMinutes() selects after t and cycles, in the order of its SELECT list.
+// asStored() rounds the same fields by the same scales, so a column added here is both read back
+// and rounded.
+constexpr Column Scanned[] = {
+    { "temp", &Row::temp, archive::scale::Temperature },
+    { "temp_min", &Row::tempMin, archive::scale::Temperature },
+    { "temp_max", &Row::tempMax, archive::scale::Temperature },
+    { "dew", &Row::dew, archive::scale::Temperature },
+    { "hum", &Row::hum, archive::scale::Humidity },
+    { "hum_min", &Row::humMin, archive::scale::Humidity },
+    { "hum_max", &Row::humMax, archive::scale::Humidity },
+    { "press", &Row::press, archive::scale::Pressure },
+    { "press_min", &Row::pressMin, archive::scale::Pressure },
+    { "press_max", &Row::pressMax, archive::scale::Pressure },
+    { "wind", &Row::wind, archive::scale::Speed },
+    { "wind_dir", &Row::windDir, archive::scale::Direction },
+    { "gust", &Row::gust, archive::scale::Speed },
+    { "gust_dir", &Row::gustDir, archive::scale::Direction },
+    { "rain", &Row::rain, archive::scale::Rain },
+    { "solar", &Row::solar, archive::scale::Solar },
+};
+
+// Whether each entry of Scanned has a field of its own. An entry copied without changing its
+// field would overwrite one value and leave another unread.
+constexpr bool fieldsDistinct()
+{
+    for (const Column &a : Scanned) {
+        for (const Column &b : Scanned) {
+            if (&a != &b && a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDistinct(), "two scanned columns share a field");
 
 double stored(double value, double scale)
 {
@@ -36,6 +84,19 @@
     return value.isNull() ? archive::Missing : double(value.toLongLong()) / scale;
 }
 
+// Where the Scanned columns start in a result row: t and cycles come before them.
+constexpr int FirstScanned = 2;
+
+// The query of scanMinutes(), with its SELECT list in the order of Scanned.
+QString scanSql()
+{
+    QString sql = QStringLiteral("SELECT t, cycles");
+    for (const Column &c : Scanned)
+        sql += QStringLiteral(", ") + QLatin1String(c.name);
+    sql += QStringLiteral(" FROM minutes WHERE t >= :from AND t < :to ORDER BY t");
+    return sql;
+}
+
 // Returns false so that each caller can finish with return failed(q, error).
 bool failed(const QSqlQuery &q, QString *error)
 {
@@ -50,18 +111,11 @@
 {
     using namespace archive::scale;
     archive::MinuteRow s = r;
-    for (double *v : { &s.temp, &s.tempMin, &s.tempMax, &s.dew })
-        *v = stored(*v, Temperature);
-    for (double *v : { &s.hum, &s.humMin, &s.humMax })
-        *v = stored(*v, Humidity);
-    for (double *v : { &s.press, &s.pressMin, &s.pressMax, &s.pressStn })
-        *v = stored(*v, Pressure);
-    s.wind = stored(s.wind, Speed);
-    s.gust = stored(s.gust, Speed);
-    s.windDir = stored(s.windDir, Direction);
-    s.gustDir = stored(s.gustDir, Direction);
-    s.rain = stored(s.rain, Rain);
-    s.solar = stored(s.solar, Solar);
+    for (const Column &c : Scanned)
+        s.*c.field = stored(s.*c.field, c.scale);
+    // These two are archived as well, but scanMinutes() does not select them, so they have no
+    // entry in Scanned.
+    s.pressStn = stored(s.pressStn, Pressure);
     s.strikeKm = stored(s.strikeKm, Distance);
     return s;
 }
@@ -69,15 +123,11 @@
 bool scanMinutes(
     const QSqlDatabase &db, qint64 from, qint64 to, const MinuteVisitor &visit, QString *error)
 {
-    using namespace archive::scale;
     QSqlQuery q(db);
     // Forward-only means the driver need not keep earlier rows for scrolling back over a long
     // span.
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "SELECT t, cycles, temp, temp_min, temp_max, dew, hum, hum_min, hum_max, press,"
-            " press_min, press_max, wind, wind_dir, gust, gust_dir, rain, solar FROM minutes"
-            " WHERE t >= :from AND t < :to ORDER BY t")))
+    if (!q.prepare(scanSql()))
         return failed(q, error);
     q.bindValue(QStringLiteral(":from"), from);
     q.bindValue(QStringLiteral(":to"), to);
@@ -89,22 +139,9 @@
     while (q.next()) {
         r.start = q.value(0).toLongLong();
         r.cycles = q.value(1).toInt();
-        r.temp = column(q, 2, Temperature);
-        r.tempMin = column(q, 3, Temperature);
-        r.tempMax = column(q, 4, Temperature);
-        r.dew = column(q, 5, Temperature);
-        r.hum = column(q, 6, Humidity);
-        r.humMin = column(q, 7, Humidity);
-        r.humMax = column(q, 8, Humidity);
-        r.press = column(q, 9, Pressure);
-        r.pressMin = column(q, 10, Pressure);
-        r.pressMax = column(q, 11, Pressure);
-        r.wind = column(q, 12, Speed);
-        r.windDir = column(q, 13, Direction);
-        r.gust = column(q, 14, Speed);
-        r.gustDir = column(q, 15, Direction);
-        r.rain = column(q, 16, Rain);
-        r.solar = column(q, 17, Solar);
+        int index = FirstScanned;
+        for (const Column &c : Scanned)
+            r.*c.field = column(q, index++, c.scale);
         // Stopping early at the visitor's request still counts as success.
         if (!visit(r))
             return true;
